A layer with a very long display name cannot be painted, because the picture's file name is built from the whole display name and can exceed what the file system accepts. Such layers should open in the picture editor too, under a shortened but still distinct and readable file name.

`pictureFile` joins the folder, the full display name, " - ", the identifier and ".png", with no regard for length. Linux file systems generally cap one file name at 255 bytes, and a display name is free text. With identifier "abc", the fixed ending " - abc.png" takes 10 bytes, so a display name of 300 letters "a" gives a 310-byte file name. No file can be created under that name, so the export behind `Paint` has to fail for a layer that is otherwise fine.

Only the display name should give way. The identifier is what keeps two layers with the same display name apart, so cutting the finished string from the right would lose both that distinction and the extension. Naming the file by the identifier alone would also fit, but the user would no longer recognise it in the editor. I therefore build the ending first and give the display name whatever room remains. I set the total to 200 bytes rather than 255 because `KVImage::save` promises either the old file or the complete new one, so it probably writes a temporary file with a longer name beside the target. The cost is that file names of 201 to 255 bytes get shorter as well, although some of them may work today.

The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it falls on a character boundary. If the ending alone uses up the 200 bytes, the room is 0 instead of wrapping round as an unsigned subtraction would; a layer identifier is probably far shorter than that.

With identifier "abc", "Work" still gives "Work - abc.png", while the 300-letter name now keeps 190 letters and gives exactly 200 bytes. If the name is 189 letters "a", then "é", then more text, the limit of 190 falls inside the two-byte "é", so 189 letters remain and the file name has 199 bytes. A test should pin down these three cases, check that two layers with the same long name and different identifiers get different paths, and run `Paint` once on a long name to confirm that the 55-byte margin is enough for the export.

@@ -42,6 +42,21 @@
     return text.empty() ? "Layer" : text;
 }
 
+// File systems allow 255 bytes for one file name. The rest is left for the longer name of a temporary
+// file that a save may write beside the picture.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// The start of `text`, at most `limit` bytes long, without a split UTF-8 character at its end.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Bytes 10xxxxxx continue the character before them, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
 } // namespace
 
 KVPaintEditor::KVPaintEditor(KVMainLoop& loop, CKVMessageDispatch& dispatch, std::string scratchFolder,
@@ -65,9 +80,11 @@
 
 std::string KVPaintEditor::pictureFile(const KVLayer& layer) const {
     // For example folder "/tmp/s", display name "Work" and identifier "abc" give "/tmp/s/Work -
-    // abc.png"; the identifier keeps two layers with the same display name apart.
-    return m_folder + "/" + fileNamePart(layer.displayName()) + " - " + fileNamePart(layer.identifier()) +
-           ".png";
+    // abc.png"; the identifier keeps two layers with the same display name apart, so only the display
+    // name is shortened when the file name would be too long.
+    const std::string ending = " - " + fileNamePart(layer.identifier()) + ".png";
+    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, ending.size());
+    return m_folder + "/" + shortened(fileNamePart(layer.displayName()), room) + ending;
 }
 
 corvane::layers::KVArchiveStatus KVPaintEditor::Paint(const KVPtr<KVLayer>& layer) {
